The CxImage core tests read and write pixels only at positions inside the picture. Nothing checks what happens one step past an edge, although the class promises zeros for such reads and no effect for such writes. A slip there could overwrite row padding, a neighbouring row, the header, or memory that another part of the program lent. Please cover positions just outside the four edges, and the row number just past the last row. The cases should include every pixel depth, an image with an alpha plane, and an image over lent memory with its rows stored from the top.

CxImage makes a clear promise about positions outside the picture. GetPixelColor returns all zero there, SetPixelColor does nothing, and GetBits returns null for a row that is out of range. The checks at the places I am touching use only positions inside the picture: (5, 2) in the depth test, (3, 0) in the alpha test and (0, 0) in the lent memory test. If a bounds check in one of these functions were lost or off by one, none of those lines would notice.

The risk differs by edge, so a single outside position is not enough. A write at x equal to the width lands in the row padding, in the next stored row or past the last row. A write at x -1 or y -1 in a bottom-up image lands in front of the rows, where the header and palette are. In an image stored from the top these directions swap, because the row above the top one then lies in the header and the row below the bottom one lies past the end of the DIB. I therefore want all four edges tried in both row orders.

I prefer one shared helper, ExpectNothingOutside, to a separate test with images of its own. The images that matter already exist in the three tests, prepared with a palette, an alpha plane or lent memory, and a separate test would have to build them again. The helper takes the image as it stands, copies its whole DIB and its alpha plane if there is one, and steps over each edge. After each write it compares the DIB and the alpha plane with those copies. Because the comparison covers GetSize bytes, it includes header, palette and padding, which a check of single neighbouring pixels would miss.

The values written have to differ from what is likely to be there, or a stray write would go unseen. White serves for the colour, since the new images hold mostly zero pixels and the padding is zero. For palette depths the colour goes through the nearest entry, so white must not map to index 0. The depth test's palette starts with pure green, and its second entry is slightly nearer to white, so even at 1 bit the index written would be 1. For the alpha plane I use 55, because a new plane is opaque and a stray 255 would change nothing.

Two examples show the gain. At 24 bits, seven pixels take 21 bytes of a 24-byte row, so a write at x 7 would fit exactly into the 3 padding bytes. The present assertion on the green of (5, 2) still reads 0 in that case, whereas the new comparison finds three bytes of 255 where there were zeros. In the lent picture, whose rows take 16 bytes, a write at y 3 would go to byte 24, inside the 40-byte header. The present lines look only at bytes of the bottom row, while the new comparison reports the damaged header.

Lent memory needs one more check of its own. The block is larger than the DIB, and a write at y -1, or at x 4 in the bottom row, would go to byte 88, just behind the DIB. The helper compares only the DIB, so that test also takes a copy of the whole block beforehand and compares it afterwards. I place this after the magenta pixel is restored, so the later comparisons still start from the fixture's picture.

There is one limit. For an image that owns its memory, a write past the last row would touch memory outside the DIB, and a comparison of the DIB cannot see that. Reading such bytes from the test would itself be out of bounds, so I leave that to a memory checker. The read at the same position is still checked for zeros, and IsInside has to refuse the position as well.

The reads use the default of GetPixelColor, which asks for alpha. That makes them stricter, because a pixel inside an image without an alpha plane reads as 255 in rgbReserved, while one outside has to give 0. I leave AlphaSet and AlphaGet outside the picture alone, since the class states no result for them and a test should not invent one. Every existing assertion stays as it is, and the new calls leave the images unchanged for the lines that follow.

@@ -15,6 +15,33 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+// Steps over each edge of img by one pixel. Reads there give zeros, and writes leave the DIB (with
+// its header, palette and padding) and the alpha plane as they were.
+static void ExpectNothingOutside(CxImage& img)
+{
+    SCOPED_TRACE(testing::Message() << img.GetBpp() << " bits");
+    const long width = static_cast<long>(img.GetWidth());
+    const long height = static_cast<long>(img.GetHeight());
+    const BYTE* dib = static_cast<const BYTE*>(img.GetDIB());
+    const std::vector<BYTE> before(dib, dib + img.GetSize());
+    std::vector<BYTE> alpha;
+    if (img.AlphaIsValid())
+        alpha.assign(img.AlphaGetPointer(), img.AlphaGetPointer() + width * height);
+    for (const auto& [x, y] : {std::pair<long, long>{-1, 0}, {width, 0}, {0, -1}, {0, height}})
+    {
+        EXPECT_FALSE(img.IsInside(x, y)) << x << "," << y;
+        const RGBQUAD c = img.GetPixelColor(x, y);
+        EXPECT_EQ(0, c.rgbBlue | c.rgbGreen | c.rgbRed | c.rgbReserved) << x << "," << y;
+        // White and an alpha of 55 differ from zeroed pixels and from an opaque plane, so a stray
+        // write shows.
+        img.SetPixelColor(x, y, RGBQUAD{255, 255, 255, 55}, true);
+        EXPECT_EQ(0, std::memcmp(img.GetDIB(), before.data(), before.size())) << x << "," << y;
+        if (!alpha.empty())
+            EXPECT_EQ(0, std::memcmp(img.AlphaGetPointer(), alpha.data(), alpha.size())) << x << "," << y;
+    }
+    EXPECT_EQ(img.GetBits(img.GetHeight()), nullptr) << "one row too many";
+}
 
 TEST(CxImageCore, PackedDibHasTheWindowsLayout)
 {
@@ -118,6 +145,9 @@
             // over its own 2, 3 or 4 bytes is noticed.
             EXPECT_EQ(img.GetPixelColor(5, 2, false).rgbGreen, 0) << bpp;
         }
+        // At 24 bits the 7 pixels take 21 of the 24 bytes of a row, so a write at x 7 would fit
+        // into the padding and change no pixel.
+        ExpectNothingOutside(img);
     }
 }
 
@@ -137,6 +167,7 @@
     // The final true sends rgbReserved to the alpha plane along with the colour.
     img.SetPixelColor(3, 0, RGBQUAD{1, 2, 3, 9}, true);
     EXPECT_EQ(img.AlphaGet(3, 0), 9);
+    ExpectNothingOutside(img);
     img.AlphaDelete();
     EXPECT_EQ(img.GetColorType(), COLORTYPE_COLOR);
 }
@@ -382,6 +413,12 @@
     // Restores the magenta of the fixture, without which the comparisons below would fail at this
     // pixel.
     img.SetPixelColor(0, 0, RGBQUAD{255, 0, 255, 0});
+
+    // With rows of 16 bytes from the top, y 3 would be byte 40 - 16 = 24, inside the header, and
+    // y -1 would be byte 40 + 48 = 88, behind the DIB. The whole block is compared for the latter.
+    const std::vector<BYTE> before = lent.memory;
+    ExpectNothingOutside(img);
+    EXPECT_EQ(lent.memory, before) << "the lender's bytes behind the DIB";
 
     // Everything made from it shows the same picture as the bottom-up original: the encoded
     // file byte for byte, a crop, a copy (which owns its bytes).
